When a download is under way and someone deletes its files from the download folder, or moves the folder and makes a new one, a second download of the same name gets the same reserved name. The program then takes the two for one: the first loses its place among the downloads under way and in the download record, and ending it can move or remove the second one's half-written file. A name must stay taken while its download is under way, so that the second goes under the next free name. A download finishing may still take its own name again.

The name for a new download comes from `reserve_name`, which passes `target` straight to `create_download_file`. That function looks for the first name that is free on disk, and it counts a path as taken when something stands there, at its `.wkdownload` name or at the backup name. Nothing in `reserve_name` compares the chosen path with the downloads this process already has under way. As long as their files are in place, the disk answers correctly, because the empty reserved file blocks the name.

The disk stops answering correctly once those files are gone while the download still runs. A user can cause this easily: they see an empty `a.bin` and an `a.bin.wkdownload` in the file manager, delete both and start the download again. The first download keeps writing into its open but unlinked file and notices nothing. Moving the download folder away and making a fresh one in its place has the same effect.

The second download then gets the very path of the first, and two structures identify a download by that path. The first is `by_body`, keyed by the file the body goes to, which for the command's own downloads is the reserved path plus `.wkdownload`. `track` writes `known.by_body[body] = Tracked{...}`, so the second entry silently replaces the first. The second structure is the record, where a later line for the same path replaces the earlier one and a release names only the path.

Take a target of `/d/a.bin`, with both files deleted while the first download runs. Under the present lines the second call finds `/d/a.bin` free, reserves it, and `track` stores it under `/d/a.bin.wkdownload`, over the first download's entry. When the first download ends, its caller passes that same partial path, so the lookup probably yields the second download's entry. Completing the first would then move a half-received body over the final name, which is exactly what the reserved name is meant to prevent. Discarding the first would remove the second's files.

The engine's downloads are affected less, but they are affected. Their destination carries six random characters, so two of them do not meet in `by_body` even with the same reserved name. They do meet in the record, where the second reservation replaces the first, and releasing either one drops the line that the other needs. If the program is then killed, the next start finds nothing in the record about the files still lying there.

One alternative is to let two downloads share a path and tell them apart by inode in the registry. I reject it for two reasons. Callers identify a command download by its partial path, and the descriptor that could tell two of them apart is closed during completion, so a later discard would be ambiguous. The record, which has its own file format, would also still hold only one line per path. Keeping reserved names distinct solves both at the source.

Distinct reserved names are also sufficient for distinct keys in `by_body`. A command download's body is the name plus a fixed suffix, and an engine destination is the name plus a dot, six characters and `.part`, so different names cannot give the same body. This lets `track` use `emplace`, which states that no entry is there to be overwritten. I put the rule into the comment on `Registry`, since both the map and the record depend on it.

The search itself becomes `free_name`. It asks `free_download_path` for the first name free on disk, and while that name belongs to a download under way, it steps to the following number and asks again. Both checks have to alternate: after skipping `a.bin`, the disk may already hold someone's `a-1.bin`, and the `a-2.bin` offered next may again belong to a running download whose files are gone. The loop ends because the numbers only rise and the downloads under way are finite.

`free_download_path` considers only the disk and returns a free path unchanged, so it cannot be asked for the name after a free one. `following_name` therefore does the counting: `/d/a.bin` gives `/d/a-1.bin`, and `/d/a-7.txt` gives `/d/a-8.txt`. It splits at the last dot of the file name, and a leading dot does not count as an extension. That matches the documented order for plain names; whether `free_download_path` treats double extensions such as `.tar.gz` the same way still has to be checked. A mismatch would only make the numbered name look different and could not cause a collision.

The numbers stop at 4294967295, the limit documented for `free_download_path`. At that number `following_name` returns nothing, and `free_name` fails with the existing text "no free download filename". A digit run too large for 32 bits is treated as part of the stem, because `std::from_chars` reports it as out of range and leaves `number` at 0, so a `-1` is appended after it.

Choosing a good starting name and still calling `create_download_file` would leave a hole: if another program takes that name first, the function moves on by itself, again looking only at the disk. So `reserve_name` runs the attempts itself with `create_named_file`, which this file already uses for partial files. On `EEXIST` it searches afresh, up to `kCreateAttempts` times. That constant is 100, the same as the documented limit of `create_download_file`. Other error numbers go through `os_error_text`, and running out of attempts gives the same message as before.

One caller needs an exception. `move_to_final_name` reserves a new name when the original is no longer the empty file reserved, and at that point the finishing download is itself still under way. If the user has removed an engine download's empty `a.bin`, that name is free on disk and the finished body can go there today. A plain check would find the download's own entry and push the body to `a-1.bin` for no reason. So `reserve_name` takes an optional `own` path, which `move_to_final_name` fills with `name.path`, and the check ignores that one name.

With the same input as before, the second download now finds `/d/a.bin` free on disk but under way, steps to `/d/a-1.bin` and gets its own entry and its own record line. The first keeps its entry, so at its end it is judged by its own recorded identity. Its partial file is gone, so it should fail rather than report success for another download's data. When the first download's files are still in place, the disk check alone already gives `a-1.bin`, and the result does not change.

The lookup is a linear scan over `by_body` with `std::any_of`. A second index of names would have to be kept in step wherever an entry is added or dropped, and a process rarely has more than a handful of downloads, so the scan is the better trade. Tests should create a download, unlink both files, create another for the same target and expect `a-1.bin`, then check that ending the first leaves the second able to complete with its whole body. A second case should reserve an engine download, remove its empty file, complete it and expect the original name.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -30,7 +34,10 @@
 
 // The downloads under way, by the file their body goes to (the partial file of the
 // command's own, the destination of the engine's), the record of them, and whether the
-// program is quitting. Its lock is held around creating, moving and removing those files,
+// program is quitting. No two of them share a reserved name, not even when someone has
+// removed the files of the first (see free_name): the record knows a download by that name
+// alone, and the name of its body is made from it.
+// The lock is held around creating, moving and removing those files,
 // so that quitting never races a download that is just being created or completed, and the
 // record is written in the order of those changes.
 struct Registry {
@@ -151,11 +158,12 @@
   return folder;
 }
 
-// Under the lock: the download is under way, recorded already.
+// Under the lock: the download is under way, recorded already. Its name is no other
+// download's (reserve_name), so neither is its body: no entry is there yet.
 void track(Registry& known, ReservedName name) {
   std::string body = body_of(name);
   UniqueFd folder = hold_folder(name);
-  known.by_body[body] = Tracked{std::move(name), std::move(folder)};
+  known.by_body.emplace(std::move(body), Tracked{std::move(name), std::move(folder)});
 }
 
 // The device of the folder that holds `path`: that of the files made there.
@@ -172,9 +180,51 @@
   return made ? std::optional(std::move(made).value()) : std::nullopt;
 }
 
-// Under the lock: the first free name for `target`, an empty file that the record names at
-// every step of its making (create_named_file), and then by what it is once it has its name.
-Result<ReservedName> reserve_name(Registry& known, const std::string& target) {
+// The name after `path` in the order free_download_path offers them ("a.txt", "a-1.txt",
+// "a-2.txt"); nothing after the largest number.
+std::optional<std::string> following_name(const std::string& path) {
+  std::size_t name = path.rfind('/') + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot that begins the name begins no extension.
+  std::size_t extension = dot == std::string::npos || dot <= name ? path.size() : dot;
+  std::size_t stem_end = extension;
+  std::uint32_t number = 0;
+  std::size_t dash = path.find_last_not_of("0123456789", extension - 1);
+  if (dash != std::string::npos && dash > name && dash + 1 < extension && path[dash] == '-') {
+    // A number too large to count on from is a part of the stem.
+    auto parsed = std::from_chars(path.data() + dash + 1, path.data() + extension, number);
+    if (parsed.ec == std::errc()) stem_end = dash;
+  }
+  if (number == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return path.substr(0, stem_end) + "-" + std::to_string(number + 1) + path.substr(extension);
+}
+
+// Under the lock: whether `path` is the reserved name of a download under way, other than
+// the one whose name is `own`.
+bool name_under_way(const Registry& known, const std::string& path, const std::string& own) {
+  if (path == own) return false;
+  return std::any_of(known.by_body.begin(), known.by_body.end(),
+                     [&path](const auto& entry) { return entry.second.name.path == path; });
+}
+
+// Under the lock: the first name for `target` that is free on disk and that no download
+// under way has (but for `own`). The disk alone does not tell: someone may have removed a
+// download's files, or moved its folder away and made another in its place.
+Result<std::string> free_name(const Registry& known, const std::string& target, const std::string& own) {
+  std::string path = free_download_path(target);
+  while (name_under_way(known, path, own)) {
+    auto next = following_name(path);
+    if (!next) return make_error("no free download filename");
+    path = free_download_path(*next);
+  }
+  return path;
+}
+
+// Under the lock: the first free name for `target` (free_name), an empty file that the
+// record names at every step of its making (create_named_file), and then by what it is once
+// it has its name. `own` is the name of the download it is for, when that is under way
+// already: it may have that name again.
+Result<ReservedName> reserve_name(Registry& known, const std::string& target, const std::string& own = {}) {
   ReservedName name;
   auto record = [&known, &name](MakingStep step, const std::string& path, const std::string& temp, int fd) {
     if (step == MakingStep::gone) return known.record.release(path);
@@ -190,14 +240,22 @@
     if (made) name.device = made->device;
     known.record.reserve(name);
   };
-  auto file = OLTO_TRY(create_download_file(target, record));
-  auto named = reserved_name_of(file.fd.get(), file.path);
-  if (!named) {
-    if (remove_file(file.path)) known.record.release(file.path);
-    return Error{named.error()};
-  }
-  known.record.reserve(*named);
-  return named;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string path = OLTO_TRY(free_name(known, target, own));
+    auto file = create_named_file(path, record);
+    if (!file) {
+      if (file.error() == EEXIST) continue;  // another file got there first
+      return make_error(os_error_text(file.error()));
+    }
+    auto named = reserved_name_of(file->get(), path);
+    if (!named) {
+      if (remove_file(path)) known.record.release(path);
+      return Error{named.error()};
+    }
+    known.record.reserve(*named);
+    return named;
+  }
+  return make_error("no free download filename");
 }
 
 // Under the lock: a name reserved for nothing after all goes, while it is still the empty
@@ -246,7 +304,8 @@
       return target.path;
     }
     if (fresh) known.record.release(target.path);
-    target = OLTO_TRY(reserve_name(known, target.path));
+    // The download is still under way itself: its own name, when free again, is as good.
+    target = OLTO_TRY(reserve_name(known, target.path, name.path));
   }
   return make_error("no free download filename");
 }
